Make the build check the built-in colour scheme table of `TXiButton`. Today the compiler accepts a scheme row whose light and dark edge colours are swapped, a row that keeps its gradient in a scheme that paints one, or a scheme with no row at all, which ends up entirely black. These mistakes only surface when somebody looks at the button. We want compilation to fail with a clear message in these cases, and the number of rows to follow the scheme enum. The colours of the existing schemes must stay as they are.

The scheme table is typed in by hand as long rows of hex numbers, and the code trusts it completely. The comment above `LookColors` already admits that a swapped column silently swaps colours. The fields run face, grad, light, dark, border, and all five are plain `quint32`, so the compiler has no way to tell a light edge from a dark one.

A missing row is worse. `kSchemes` is a `std::array` of 12 `SchemeRow` values, and aggregate initialisation with too few rows is legal C++. The remaining rows are value-initialised, so every colour in them is 0, which is black. The number 12 is also repeated in the `colors` member and in the loop of `IndexedSchemes`, while the guard in `SchemeTable` names `csSilver`. Somebody who adds a scheme to the enum before `csCustom` therefore has several places to remember, and nothing complains about a forgotten one.

I want the table to be checked where it is written, at compile time. The data is already `constexpr`, so a `static_assert` can read it without any runtime cost. A runtime check in the `IndexedSchemes` constructor would only fire on the first `SchemeTable` call, and it would need some way to fail inside a paint-related class. A unit test could cover the same ground, but the table lives in an anonymous namespace and a test sees only the spread-out arrays. The build is the earliest point at which the author of a row can be told.

The rules have to be ones that a sensible scheme obeys. In the normal and over looks the light edge is brighter than the dark edge. In the down look the two are reversed, which gives the pressed-in effect. In both cases the border is darker than either edge. A plain sum of the three channels is enough to compare such colours, so I do not need a perceptual formula. Besides that, every value except the gradient must be a real colour no greater than 0xFFFFFF. The gradient must be a real colour in the Neo schemes and `KEEP` in the flat ones.

The down look of `csSilver` is a good example, with light 0x7C7C7C, dark 0xE9E9E9 and border 0x4E4E4E. The channel sums are 372, 699 and 234. For a pressed look `LookIsSound` takes the dark field as the bright edge, so it tests 699 > 372 and 372 > 234, and the row passes. If the two edge values are swapped, the present code compiles and the pressed button looks raised. Under the new check the first comparison becomes 372 > 699, `FirstUnsoundScheme` returns 11 instead of 12, and compilation stops.

If the `csSilver` row is left out altogether, the present code also compiles and hands out zeros for it. With the check, its normal look has a gradient of 0 where a flat scheme must have `KEEP`, so it is refused. A forgotten Neo row would move the later rows up by one, so the `csDesert` row lands in the place of `csNeoSun` and fails the gradient rule, since `KEEP` is not a valid colour there. Both families are therefore covered without a special test for empty rows.

The row count should come from the enum, or the missing-row check loses its point. `csCustom` directly follows the built-in schemes, so its value is their number, which is 12 today. I use that for the array size, the spread-out array, the loop and the upper bound in `SchemeTable`. The bound changes from `scheme > csSilver` to `scheme >= csCustom`, which accepts exactly the same values now and also admits a scheme added later.

One awkward point is the rule for which schemes have a gradient. `TXiButton::SchemeHasGradient` is an ordinary inline function, so a constant expression cannot call it. I repeat its comparison with `csNeoSun` in the check and say so in a comment. If that rule ever changes in the header, the check has to follow it.

The check deliberately does not judge everything. A face swapped with a light edge, or a face swapped with a gradient in a Neo row, can still look like a plausible scheme, and stricter rules might reject a legitimate design. I also run the same look check on `kNeoDisabled` and `kFlatDisabled`, because each of them is shared by a whole family of schemes.

Nothing changes at run time. `SchemeTable` still returns the same pointers and values, and it still returns null for `csCustom`, so the button's scheme switch and the existing test that reads `csNeoGrass` are unaffected. The assertions test themselves on every build, so no new test case is strictly needed. A test that `csSilver` gives a table and `csCustom` gives null would still be a cheap way to pin the rewritten bound.

@@ -14,11 +14,13 @@
 // whether the scheme has a gradient. The spread arrays are built on the first SchemeTable call,
 // and every call returns a pointer into them.
 constexpr quint32 KEEP = TXiButton::kKeep;
+// The built-in schemes are the TColorScheme values before csCustom.
+constexpr int kSchemeCount = TXiButton::csCustom;
 
 // One look as the table lists it: face, gradient, light, dark, border.
 struct LookColors {
-    // Field order is the column order of each table entry, so a swapped column here silently swaps
-    // colours in every scheme.
+    // Field order is the column order of each table entry, so a swapped column here swaps colours
+    // in every scheme. The checks after kSchemes catch mixed-up edges, not every possible swap.
     quint32 face, grad, light, dark, border;
 };
 
@@ -35,8 +37,8 @@
 constexpr quint32 kDisabledText = 0x808080;
 constexpr quint32 kText = 0x000000;
 
-// In TXiButton::TColorScheme order.
-constexpr std::array<SchemeRow, 12> kSchemes { {
+// In TXiButton::TColorScheme order. A row left out would be all zeros; the checks below refuse it.
+constexpr std::array<SchemeRow, kSchemeCount> kSchemes { {
     // csNeoDesert
     { { 0xC6ECFF, 0x37BEFF, 0xB9E7FF, 0x009CE8, 0x005680 },
       { 0xB3E7FF, 0x00A3F0, 0x95DAFF, 0x008ED2, 0x005680 },
@@ -87,6 +89,51 @@
       { 0xD3D3D3, KEEP, 0x7C7C7C, 0xE9E9E9, 0x4E4E4E }, 0x8A8A8A },
 } };
 
+// The sum of the three channels; good enough to tell a light edge from a dark one.
+constexpr quint32 Brightness(quint32 c)
+{
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+}
+
+// True for a 0x00BBGGRR value; KEEP is not one.
+constexpr bool IsColor(quint32 c)
+{
+    return c <= 0xFFFFFF;
+}
+
+// Whether the colours of one look fit together: the light edge is brighter than the dark one, the
+// other way round in a pressed look, and the border is darker than both. Only the gradient may be
+// KEEP, and it must be when the scheme paints none.
+constexpr bool LookIsSound(const LookColors& c, bool gradient, bool pressed)
+{
+    if (!IsColor(c.face) || !IsColor(c.light) || !IsColor(c.dark) || !IsColor(c.border))
+        return false;
+    if (gradient ? !IsColor(c.grad) : c.grad != KEEP)
+        return false;
+    const quint32 bright = Brightness(pressed ? c.dark : c.light);
+    const quint32 dim = Brightness(pressed ? c.light : c.dark);
+    return bright > dim && dim > Brightness(c.border);
+}
+
+// The index of the first row that breaks the rules, kSchemeCount when none does.
+constexpr int FirstUnsoundScheme()
+{
+    for (int s = 0; s < kSchemeCount; ++s) {
+        const SchemeRow& row = kSchemes[size_t(s)];
+        // The rule of TXiButton::SchemeHasGradient, which is not constexpr.
+        const bool gradient = TXiButton::TColorScheme(s) <= TXiButton::csNeoSun;
+        if (!LookIsSound(row.normal, gradient, false) || !LookIsSound(row.over, gradient, false)
+            || !LookIsSound(row.down, gradient, true) || !IsColor(row.focusRect))
+            return s;
+    }
+    return kSchemeCount;
+}
+
+static_assert(FirstUnsoundScheme() == kSchemeCount,
+              "kSchemes: a row is missing, has swapped edge colours or the wrong kind of gradient");
+static_assert(LookIsSound(kNeoDisabled, true, false), "kNeoDisabled: colours do not fit together");
+static_assert(LookIsSound(kFlatDisabled, false, false), "kFlatDisabled: colours do not fit together");
+
 // Writes the six colours of one look into out at first plus each cr offset, so the order of the
 // stores does not matter; the text colour comes from the caller, not the table.
 void PutLook(quint32* out, int first, const LookColors& c, quint32 text)
@@ -102,10 +149,10 @@
 // The rows spread out by colour index, built once.
 struct IndexedSchemes {
     // One row per scheme, indexed by the scheme's enum value, each ColorCount slots wide.
-    quint32 colors[12][TXiButton::ColorCount];
+    quint32 colors[kSchemeCount][TXiButton::ColorCount];
     IndexedSchemes()
     {
-        for (int s = 0; s < 12; ++s) {
+        for (int s = 0; s < kSchemeCount; ++s) {
             const SchemeRow& row = kSchemes[size_t(s)];
             quint32* out = colors[s];
             PutLook(out, TXiButton::ciColorFace, row.normal, kText);
@@ -128,8 +175,8 @@
 {
     // Built on the first call and shared by every later one.
     static const IndexedSchemes table;
-    // Values outside csNeoDesert..csSilver would index past the 12 rows, so they get null instead.
-    if (scheme < csNeoDesert || scheme > csSilver)
+    // csCustom and values outside the enum have no row to index, so they get null instead.
+    if (scheme < csNeoDesert || scheme >= csCustom)
         return nullptr;
     // The scheme's enum value is the row index, so csNeoDesert maps to the row at its own value.
     return table.colors[scheme];
